Library routine declarations written the way import units usually write them do not read. A calling convention after a routine heading, as in "stdcall;", is not understood, and the entry name or index of an external declaration must be a literal, although the library may already be a named constant. Accept cdecl, stdcall, safecall, pascal and register after a routine heading, method headings in classes included. The word has no effect on calls. At routine level, a missing semicolon after it is an error. Let the entry name be a string constant and the index a non-negative integer constant.

ReadRoutine reads the heading, stores the reader offset in BodyStart, remembers the index of the heading's ';' in headingEnd, and then looks at one token. If that token is tkExternal, the routine is a library import. Nothing between the heading and that test allows for a calling convention, so the word stdcall arrives as an ordinary identifier and the external branch is skipped, even when external is the very next word after "stdcall;".

Take "function Add(a, b: Integer): Integer; stdcall; external 'calc' name 'add_int';" in an interface section. Today the token after the heading is the identifier stdcall, so control reaches the Section == 1 branch. That branch sets the reader back to the heading's ';' and returns without registering anything. The next declaration then starts at stdcall, which is probably rejected as not being a declaration. With the new lines, the convention and its ';' are consumed first, the current token is external, and Add is registered with library 'calc', entry name 'add_int' and index -1.

For a routine with a body the trouble is quieter. BodyStart points in front of the convention, and running the routine probably begins from that offset, so its first token would be stdcall instead of begin or var. This is why it is not enough to skip the word: BodyStart has to move to just after the convention's ';'. In "procedure P; cdecl; begin end;" the present BodyStart is the offset after "P;", and the new one is the offset after "cdecl;".

headingEnd has to move with it. The interface branch uses both values together: it hands headingEnd + 1 and BodyStart to SetReaderToken and makes the token at headingEnd current. If only BodyStart moved, the token index and the offset would disagree, and the next read would deliver the convention again. With both updated, the branch needs no new code. It stops on the last ';' that belongs to the heading, which is the token ReadDeclaration checks for. Only the comments there need to say so.

The second gap is in the external clause itself. The library may be a string literal or an identifier whose value comes from GetValue, but the entry name must be tkString and the index must be tkInteger. An import unit that keeps its entry names or ordinals in a const section is therefore refused, although the library constant beside them is accepted. With AddEntry = 'add_int', "external 'calc' name AddEntry" fails today with the string constant message, because the token is an identifier. Under the new lines it gives the entry name 'add_int' and leaves the index at -1.

The lookup for the library constant already does what the other two places need: it takes a pooled argument list, releases it on both paths, and raises erUndeclared at the name when nothing is found. I prefer to turn it into a lambda inside the external branch and call it from all three places over writing the try and catch three times. A member function would need a declaration in the class, and nothing outside this branch needs the lookup. The library keeps its ValueToString conversion, so a library constant gives what it gives now.

For the entry name I do not want that conversion. ValueToString would turn a constant holding 7 into the text "7", which would hide a mix-up between name and index. So the constant must satisfy IsString, and otherwise the existing string constant message is raised. The constant's name is still the current token at that point, so the message concerns the right word.

The index needs one more rule. entryIndex starts at -1, and that value means the entry is found by name. A constant holding -1 would produce an import with an empty name and no index, so a negative constant has to be refused. I also require an integer kind, since a Boolean or a floating-point constant is not an ordinal, and a value that fits int32_t, because that is the type of entryIndex. With AddIndex = 7, "index AddIndex" registers index 7; with AddIndex = -1 it reports that an integer constant is expected.

Literals keep their own branches and do not go through the new check. A tkInteger token is converted with ValueToInteger exactly as before, and a tkString token still uses RawString. A token that is neither a literal of the right sort nor an identifier leaves an Empty value in the local, which fails the kind test and raises the same message as today. So "name 5" and "index 'x'" remain errors with their present texts.

The lookup resolves any name, not just names from a const section, and this is already so for the library. If someone forgets the quotes and writes "name Beep", a host routine called Beep might be found and evaluated. I accept this for consistency with the library operand. The kind test still refuses a result that is not a string, and an unknown name raises erUndeclared.

The convention itself is read and dropped. AddExternalFunction receives the library, the entry, the parameters and the result type, and none of these arguments says how the call is made. Honouring the word would need a wider interface than this reader has, so the task says that the word has no effect. For the same reason I limit the list to five convention words. A word such as overload would promise a choice between routines by their parameters, and accepting it silently would mislead.

At routine level, a convention not followed by ';' is reported as a missing ';'. An identifier in that position is never the start of a useful body, and a clear message at the spot is better than reading on past the word. A second convention after the first is not consumed, because a routine has just one, so it is treated as any other stray word is treated now.

Inside a class the situation differs. A method heading there is read just to move past it, and the loop then takes an identifier as the start of a field. Since ReadRoutine now accepts "procedure TForm1.Run; stdcall;", the class has to accept the matching heading too. But a field may legitimately be called Register or Pascal. I therefore look one token ahead and skip the word only when ';' follows directly; "Register: Integer;" still goes to ReadVarSection. The lookahead is safe because an identifier is never the last token of a source.

Tests should pin down the interface example above, a body routine with cdecl that is actually called and gives its result, and an implementation external with a convention. Constants should be covered for both name and index, together with the refusals: a string constant after index, an integer constant after name, an index constant of -1, and an undeclared name. A class with a stdcall method heading followed by a field named Register covers the lookahead. One case for "stdcall external" without the ';' fixes the new error.

@@ -1,5 +1,34 @@
 // TVlInterpreterUnit: reading units and declarations, loading used units, calling routines.
 #include "VlInterpreter.h"
+
+namespace {
+
+// The calling conventions that may follow a routine heading as "word ;". They are accepted so that
+// ordinary import units can be read, and they do not change how a routine is called.
+bool IsCallingConventionWord(const std::string &word)
+{
+    for (const char *convention : {"cdecl", "stdcall", "safecall", "pascal", "register"})
+        if (VlSameName(word, convention))
+            return true;
+    return false;
+}
+
+// Whether a constant can be the index of an external entry: an integer from 0 up to the largest
+// int32_t. Negative values are refused because index -1 marks an entry that is found by name.
+bool IsEntryIndexValue(const TVlValue &value)
+{
+    switch (value.Kind()) {
+    case varInteger: case varSmallint: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varInt64: {
+        int64_t index = ValueToInt64(value);
+        return index >= 0 && index <= INT32_MAX;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Returns the reader to a fresh unit. Section 0 means neither 'interface' nor 'implementation' has
 // been read, so ReadRoutine reads routine bodies instead of stopping after headings. UsesText is
@@ -142,7 +171,8 @@
     case tkProcedure: case tkFunction:
         ReadRoutine();
         // Every routine declaration must end on ';'. This includes externals and interface
-        // headings, which ReadRoutine rewinds to their heading's ';'.
+        // headings, which ReadRoutine rewinds to the ';' of the heading or of the calling
+        // convention after it.
         if (TokenKind != tkSemicolon)
             ReportExpected("';'");
         break;
@@ -243,26 +273,34 @@
     return done;
 }
 
-// procedure|function heading ; (external ... | [local sections] begin ... end)
+// procedure|function heading ; [convention ;] (external ... | [local sections] begin ... end)
 void TVlInterpreterUnit::ReadRoutine()
 {
     TVlInterpreterFunctionDesc desc;
-    // BodyStart is the reader offset just after the heading's ';'. headingEnd is that ';' token's
-    // index, which is used to rewind and to bound the scan for assignments to the function's own
-    // name.
+    // BodyStart is the reader offset just after the heading's ';', or after the ';' of a calling
+    // convention that follows the heading. headingEnd is that ';' token's index, which is used to
+    // rewind and to bound the scan for assignments to the function's own name.
     desc.Scope = RoutineScope;
     ReadRoutineHeading(desc);
     desc.BodyStart = Cursor;
     int32_t headingEnd = TokIndex;
     NextToken();
-    // In "external lib name 'x'" or "external lib index n", the library is a string literal or a
-    // constant. The constant's value is read through GetValue with an empty argument list.
+    // The convention counts as part of the heading. Both positions move past it together, so that
+    // neither a call nor the rewind below meets the word again.
+    if (TokenKind == tkIdentifier && IsCallingConventionWord(*TokenNamePtr)) {
+        NextToken();
+        if (TokenKind != tkSemicolon)
+            ReportExpected("';'");
+        desc.BodyStart = Cursor;
+        headingEnd = TokIndex;
+        NextToken();
+    }
+    // In "external lib name 'x'" or "external lib index n", the library, the entry name and the
+    // index can each be a literal or a constant.
     if (TokenKind == tkExternal) {
-        NextToken();
-        std::string library;
-        if (TokenKind == tkString) {
-            library = TokenValue.RawString();
-        } else if (TokenKind == tkIdentifier) {
+        // Gives the value of the constant named by the current token, read through GetValue with
+        // an empty argument list. The name stays current, so the caller can still report it.
+        auto readConstant = [this]() {
             TVlValue value;
             std::string constantName = *TokenNamePtr;
             TVlInterpreterArgs *lookup = AcquireArgs();
@@ -279,7 +317,14 @@
             ReleaseArgs(lookup);
             if (!found)
                 RaiseError(erUndeclared, TokenStart(), constantName);
-            library = ValueToString(value);
+            return value;
+        };
+        NextToken();
+        std::string library;
+        if (TokenKind == tkString) {
+            library = TokenValue.RawString();
+        } else if (TokenKind == tkIdentifier) {
+            library = ValueToString(readConstant());
         } else {
             ReportExpected(ErrorMessageText(erTextStringConstant));
         }
@@ -294,23 +339,38 @@
         // function is registered without a host pointer, and the final NextToken leaves the token
         // after the entry current.
         int32_t entryIndex = -1;
+        // A constant must hold a value of the sort its place asks for; it is not converted. Any
+        // token that is neither a fitting literal nor a name leaves the constant Empty, which is
+        // refused in the same way.
         if (byName) {
-            if (TokenKind != tkString)
-                ReportExpected(ErrorMessageText(erTextStringConstant));
-            entryName = TokenValue.RawString();
+            if (TokenKind == tkString) {
+                entryName = TokenValue.RawString();
+            } else {
+                TVlValue constant;
+                if (TokenKind == tkIdentifier)
+                    constant = readConstant();
+                if (!constant.IsString())
+                    ReportExpected(ErrorMessageText(erTextStringConstant));
+                entryName = constant.RawString();
+            }
+        } else if (TokenKind == tkInteger) {
+            entryIndex = ValueToInteger(TokenValue);
         } else {
-            if (TokenKind != tkInteger)
+            TVlValue constant;
+            if (TokenKind == tkIdentifier)
+                constant = readConstant();
+            if (!IsEntryIndexValue(constant))
                 ReportExpected(ErrorMessageText(erTextIntegerConstant));
-            entryIndex = ValueToInteger(TokenValue);
+            entryIndex = ValueToInteger(constant);
         }
         Adapter->AddExternalFunction(CurrentUnitName, desc.Identifier, nullptr, library, entryName, entryIndex,
                                      desc.ParamCount, TVlKinds(desc.ParamTypes, VlMaxArgs), desc.ResultType);
         NextToken();
         return;
     }
-    // In an interface section only the heading is read, and nothing is registered. The reader is
-    // set back to the heading's ';', with the next read after it, so ReadDeclaration finds the ';'
-    // it expects.
+    // In an interface section only the heading and its calling convention are read, and nothing is
+    // registered. The reader is set back to the last ';' of these, with the next read after it, so
+    // ReadDeclaration finds the ';' it expects.
     if (Section == 1) {
         SetReaderToken(headingEnd + 1, desc.BodyStart);
         Tok = &Source->Tokens[static_cast<size_t>(headingEnd)];
@@ -378,7 +438,8 @@
     }
     if (TokenKind != tkSemicolon)
         ReportExpected("';'");
-    // The heading ends with its ';' as the current token.
+    // The heading ends with its ';' as the current token. A calling convention after it is left to
+    // the caller.
     desc.UnitName = CurrentUnitName;
 }
 
@@ -563,6 +624,13 @@
             TVlInterpreterFunctionDesc heading;
             ReadRoutineHeading(heading);
             NextToken();
+            // A calling convention is skipped with its ';'. The ';' must follow directly, because
+            // a field may have the same name, as in "Register: Integer;".
+            if (TokenKind == tkIdentifier && TokenBase[NextIndex].Kind == tkSemicolon &&
+                IsCallingConventionWord(*TokenNamePtr)) {
+                NextToken();
+                NextToken();
+            }
         } else if (TokenKind == tkPublic || TokenKind == tkPrivate || TokenKind == tkProtected ||
                    TokenKind == tkPublished) {
             NextToken();
